With many columns, the grid header does far too much work while the mouse moves over it. Every hover move looks up the position of each visible column again. Every move of a resize drag repaints the whole header, and each paint draws all columns with a width, even those outside the area being repainted. Make hovering, dragging and painting cost much less on wide grids, so that the cursor and the tracking line keep up with the mouse. Resize zones, cursor shapes, the tracking line's position and the painted result must stay as they are.

Three paths in the header run at mouse speed: the hit test for the resize zones, the handling of a resize drag, and the painting that the drag triggers. A grid may hold up to 149 columns, so work that is done for each column and each event adds up. I want to cut that work without changing what the user sees or what ResizeColumnAt returns.

ResizeColumnAt loops from the last column down to the first and calls ItemLeft for every column whose width is not zero. ItemLeft asks the grid's CellRect, which probably adds up the widths of the preceding columns each time. If so, one hover move costs a quadratic number of additions. The loop also has no early end: it goes on to column 1 even when all remaining right edges lie to the left of x.

Painting has the same pattern. paintItem calls ItemLeft for its own column, and the two loops call paintItem for every column whatever the repaint area is. A column far outside the header still gets its section drawn by the style and its title measured and cut, and the painter's clip then throws the result away. mouseMoveEvent makes this worse during a drag, because it calls update() for the whole widget on every move, even when the tracking line stays at the same x.

The fact I rely on is that items adjoin within a section. There are two sections, the frozen columns and the scrolled columns. Inside either one, the right edge of a column is the left edge of the next, so a single ItemLeft call per section is enough and the widths give the rest. I can't run one sum across both sections, because scrolling shifts only the scrolled columns and opens an overlap at the border. CellRect promises frozen columns unscrolled, which fits this split.

I considered storing all the lefts in a member array that is rebuilt when something changes. That would need invalidation on scrolling, on width changes, on added columns and on a change of the frozen count, plus a new member in the class. Deriving the position from the widths during the scan needs no stored state and cannot go stale. I also considered computing the left directly from HorizontalPos, but that would duplicate the grid's layout rule here, so the starting point still comes from ItemLeft.

In the hit test, the scan of a section starts at its last visible column and subtracts widths. The right edges can only fall on the way down, so the scan may stop once an edge is below x. For scrolled columns it may also stop once an edge is at or left of nFrozenWidth, since the present code skips exactly those columns as hidden. Both limits combine into one lower bound, std::max(x, nFrozenWidth + 1). The scrolled section is still scanned before the frozen one, so the order in which columns win stays the same.

Take 100 columns of 80 pixels, none frozen, no scrolling, the first item at 0, and x at 430. The present loop calls ItemLeft 100 times and returns 0, because 430 is neither in the zone that ends at 480 nor in the one that ends at 400. The new scan calls ItemLeft once, for column 100, gets the edge 8000, and subtracts down to 400 at column 5. There it stops and returns 0 as well. With x at 395 both versions return 5, because 395 is at most 400 and greater than 390.

The frozen border needs its own check. Say two frozen columns of 80 pixels give nFrozenWidth 160, and the 80-pixel columns after them are scrolled by 100. Column 3 then ends at 140 and column 4 at 220. For x at 135 the present code passes over column 3 as hidden and finds no frozen edge near enough, so it returns 0. The new bound is 161, so the scan ends at column 3, and the frozen scan finds nothing either. For x at 155 both versions return 2.

Hidden columns have width 0 and must not be hit or drawn. Today ItemLeft is never called for one of them, and I keep it that way, because I would have to check what CellRect returns for a hidden column. Both scans therefore first move past hidden columns to find their starting column. Later hidden columns add nothing to the position, and the hit test skips them as before. A section that has no visible column is left without any ItemLeft call.

For painting, only items that reach into the event's rectangle are drawn. In the scrolled section the left limit is also at least nFrozenWidth, because the clip rectangle already cuts off everything before it. The loop ends as soon as an item starts beyond dirty.right(). In the example above with a header 800 pixels wide, a full repaint draws 10 items where the present code draws 100. The order of scrolled columns first and frozen columns on top does not change. Pixels could differ only if a style drew outside the section rectangle it is given, which a style should not do.

The drag then needs a smaller repaint area, or the saving in painting is lost. When the line moves, I invalidate a strip three pixels wide around the old x and another around the new x. The one-pixel line lies inside its strip, with a pixel to spare on each side for fractional display scaling. The XOR drawing stays correct because the background in each strip is painted again before the line is drawn. When the position is unchanged, for example while the width is held at its minimum, the grid already has that x and nothing has to happen. On hover I also call setCursor only when the shape differs or no cursor has been set yet.

Tests should pin down that results stay the same. ResizeColumnAt is already checked 2 pixels before an edge, which gives column 1, and 40 pixels before it, which gives 0. I would add a grid with frozen columns and a horizontal scroll position, a hidden column in the middle and one at the end, and both limits of the zone, namely the edge itself and 10 pixels before it. For painting, rendering the header after a drag that repainted only strips and comparing it with a full repaint would show any pixel left behind.

@@ -1,7 +1,9 @@
 /*
  * Paints the column header of a grid and turns mouse input on it into column resizing, clicks and
  * double-clicks. The header is a child of the grid, so its x coordinates are the grid's, and
- * ItemLeft takes each item's left from the grid's CellRect. A press either starts a resize near an
+ * ItemLeft takes an item's left from the grid's CellRect. Painting and the resize hit test ask it
+ * once per section (frozen or scrolled columns) and get the other items' places from the widths,
+ * since the items of a section adjoin. A press either starts a resize near an
  * item's right edge or presses an item. Moves then update the tracking line, which is also passed
  * to the grid. The release stores the new width in the model or reports a click. CutWithEllipsis
  * fits single-line titles into their items.
@@ -50,19 +52,28 @@
 {
     const CMGridModel& model = m_pGrid->Model();
     const int nFrozenWidth = m_pGrid->FrozenWidth();
-    // Scans from the last column down and skips zero-width (hidden) columns. The hit zone is the
-    // 10 pixels ending at the right edge: an edge at 150 is hit by x from 141 to 150.
-    for (int c = model.ColumnCount(); c >= 1; --c) {
-        const int nWidth = model.GetColumn(c)->m_nWidth;
-        if (nWidth == 0)
-            continue;
-        const int nRight = ItemLeft(c) + nWidth;
-        if (c > model.FrozenColumns() && nRight <= nFrozenWidth)
-            continue;  // hidden under the frozen columns
-        if (x <= nRight && x > nRight - 10)
-            return c;
-    }
-    return 0;
+    const int nFrozen = std::min(model.FrozenColumns(), model.ColumnCount());
+    // Scans a section from its last column down and skips zero-width (hidden) columns. The right
+    // edges only fall on the way, so the scan ends at the first one below nMinRight.
+    auto hitInSection = [&](int nFirst, int nLast, int nMinRight) {
+        while (nLast >= nFirst && model.GetColumn(nLast)->m_nWidth == 0)
+            --nLast;
+        if (nLast < nFirst)
+            return 0;
+        int nRight = ItemLeft(nLast) + model.GetColumn(nLast)->m_nWidth;
+        for (int c = nLast; c >= nFirst && nRight >= nMinRight; --c) {
+            const int nWidth = model.GetColumn(c)->m_nWidth;
+            // The hit zone is the 10 pixels ending at the right edge: an edge at 150 is hit by x
+            // from 141 to 150.
+            if (nWidth != 0 && x > nRight - 10)
+                return c;
+            nRight -= nWidth;
+        }
+        return 0;
+    };
+    // Scrolled columns ending at or before nFrozenWidth are hidden under the frozen columns.
+    const int nHit = hitInSection(nFrozen + 1, model.ColumnCount(), std::max(x, nFrozenWidth + 1));
+    return nHit > 0 ? nHit : hitInSection(1, nFrozen, x);
 }
 
 int CMHeader::NewWidthAt(int x) const
@@ -83,18 +94,19 @@
     return nWidth;
 }
 
-void CMHeader::paintEvent(QPaintEvent*)
+void CMHeader::paintEvent(QPaintEvent* pEvent)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
     const CMGridModel& model = m_pGrid->Model();
     const int nFrozen = model.FrozenColumns();
     const int nFrozenWidth = m_pGrid->FrozenWidth();
-    auto paintItem = [&](int c) {
+    const QRect dirty = pEvent->rect();
+    auto paintItem = [&](int c, int nLeft) {
         const MGridColumn& column = *model.GetColumn(c);
         if (column.m_nWidth == 0)
             return;
-        const QRect item(ItemLeft(c), 0, column.m_nWidth, height());
+        const QRect item(nLeft, 0, column.m_nWidth, height());
         QStyleOptionHeader option;
         option.initFrom(this);
         option.rect = item;
@@ -119,16 +131,29 @@
                              CutWithEllipsis(strTitle, painter.fontMetrics(), textRect.width()));
         }
     };
+    // Paints the items of a section that reach into the pixels from nFrom to the right end of the
+    // area to repaint.
+    auto paintSection = [&](int nFirst, int nLast, int nFrom) {
+        while (nFirst <= nLast && model.GetColumn(nFirst)->m_nWidth == 0)
+            ++nFirst;
+        if (nFirst > nLast)
+            return;
+        int nLeft = ItemLeft(nFirst);
+        for (int c = nFirst; c <= nLast && nLeft <= dirty.right(); ++c) {
+            const int nRight = nLeft + model.GetColumn(c)->m_nWidth;
+            if (nRight > nFrom)
+                paintItem(c, nLeft);
+            nLeft = nRight;
+        }
+    };
     // Scrolled columns are painted first, clipped to the right of the frozen area. The frozen
     // columns are then painted unclipped over them, so a column scrolled under the frozen area
     // never shows through.
     painter.save();
     painter.setClipRect(QRect(nFrozenWidth, 0, width() - nFrozenWidth, height()));
-    for (int c = nFrozen + 1; c <= model.ColumnCount(); ++c)
-        paintItem(c);
+    paintSection(nFrozen + 1, model.ColumnCount(), std::max(dirty.left(), nFrozenWidth));
     painter.restore();
-    for (int c = 1; c <= nFrozen; ++c)
-        paintItem(c);
+    paintSection(1, nFrozen, dirty.left());
     if (m_nTrackingX >= 0) {
         // XOR drawing keeps the line visible on any background.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -159,12 +184,20 @@
     if (m_nResizing > 0) {
         // The line follows the right edge the column would get, with NewWidthAt's limits applied,
         // not the raw mouse x.
-        m_nTrackingX = ItemLeft(m_nResizing) + NewWidthAt(x);
-        m_pGrid->SetTrackingLine(m_nTrackingX);
-        update();
-        return;
-    }
-    setCursor(ResizeColumnAt(x) > 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        const int nOldX = m_nTrackingX;
+        const int nNewX = ItemLeft(m_nResizing) + NewWidthAt(x);
+        if (nNewX == nOldX)
+            return;
+        m_nTrackingX = nNewX;
+        m_pGrid->SetTrackingLine(nNewX);
+        // Only the line moves: repaint its old and new place, with a pixel to spare on each side.
+        update(QRect(nOldX - 1, 0, 3, height()));
+        update(QRect(nNewX - 1, 0, 3, height()));
+        return;
+    }
+    const Qt::CursorShape shape = ResizeColumnAt(x) > 0 ? Qt::SplitHCursor : Qt::ArrowCursor;
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+        setCursor(shape);
 }
 
 void CMHeader::mouseReleaseEvent(QMouseEvent* pEvent)
